When the rope loses its load partway through a turn, the arm snaps back to its resting direction at the next search. The old angle is kept, though, so the next load is caught at rest and then thrown straight to where the previous one was lost. We want an empty arm to turn back to rest smoothly, the shorter way round and at its own turning speed, but no slower than one speed step. It should look for a new load only once it is there. An arm aimed by a pointer, or a locked one held by a claw, should behave as it does now.

The trouble starts in FixedUpdate, which returns at once when attachedObject is empty. From the moment a load is lost, nothing in the physics step touches the arm or the angle member. The arm hangs wherever it was, and angle keeps the value of the last loaded step.

The next movement comes from the search. Update counts tick up, and once it has reached kSearchEvery with nothing held, it calls CheckForAttach. That function sets the arm to baseRot before it casts its ray, unless a pointer or a claw on a locked rope has a say. The arm therefore jumps to rest in one frame, while angle still describes the place where the load was lost.

The two values disagree as soon as something new is caught. A loaded step sets the arm to baseRot plus angle, so the first one undoes the jump and takes the new load along. The start delay does not soften this, because the comment beside it says that it is not renewed for a later catch.

Take a rope with a base rotation of 0 and a speed of 90 degrees per second that loses its load at angle 120. At present the next search puts the arm at 0 and may catch something there. The following loaded step then turns the arm to roughly 120, and the load is sent after the tip across a third of a circle. With a fixed step of 0.02 seconds, the new code takes 1.8 degrees off per step instead: 118.2, then 116.4, and so on. The arm is at rest after 67 steps, which is about 1.3 seconds, and the next load starts from angle 0.

The smallest remedy would be to zero angle whenever a load is caught. That removes the throw but keeps the visible snap of the empty arm, and the snap is half of what looks wrong. Letting the arm search on its way back would be smooth as well, but the tip could then pick up objects that the rope can only pass today. I prefer to keep the search in the resting direction and make it wait until the arm is back.

The way back belongs in FixedUpdate, since the loaded arm is turned there too and the pause check already guards it. I split the early return: paused and unrendering still leave at once, while an empty rope gets its own short branch before the delay handling. That branch always returns, so the comment that the delay is reached only with a load attached stays true. The search condition and this branch use the same test, ArmFree together with AwayFromRest, so the search cannot wait for a return that is not taking place.

A spinning rope can have any angle, because it may have gone round many times. Running that number down to 0 would unwind every turn, so StepToRest first reduces it with std::remainder to the equivalent angle between -180 and 180. An arm lost at 350 has -10 left and needs six steps of 1.8 degrees: -8.2, -6.4, -4.6, -2.8, -1.0 and then 0. When no more than one step is left, the function returns exactly 0, which makes the comparison of angle with 0 in AwayFromRest safe. For a swinging rope with a limit below 180, the reduction changes nothing, so the arm does not leave its swing on the way back.

The return speed is the absolute value of speed, because the sign of the remaining angle already decides the direction. A speed of 0 should go with an angle of 0 anyway, but speed is a public member, and an arm stopped from outside would otherwise stay away from rest and stop searching for good. For that reason ReturnSpeed goes no lower than kSpeedStep, which is 45 degrees per second. I do not let locked stop the return either, because a locked rope without a claw is put back to rest by the search today and should still get there.

Two cases keep their present behaviour. With a pointer on the carrier, the arm has no resting direction of its own, so AwayFromRest is false, angle is left alone and the search runs as soon as the count allows. When a claw holds a locked rope, ArmFree is false, so the arm is not turned and the search is not held back. If the claw lets go later while the rope is still empty and angle is not 0, the return begins from that angle.

The line in CheckForAttach that sets baseRot has to stay. An arm that has not carried anything may still stand as its template left it, and the ray follows the arm's own down axis. Only its comment needs to change, because an arm that lost its load has already been turned back by the time the search reaches this line. Setting the arm from baseRot and angle now happens both with and without a load, so I put it into TurnArm and use it in both places.

One effect is noticeable in play: a rope that lost its load away from rest catches the next one later than it does now. The tick count keeps rising during the return, so no further wait is added once the arm has arrived, provided that the count has reached kSearchEvery by then. The direction member is not touched, so a swinging rope may start its next ride to either side. That is already so today, and restoring the template's direction would need a new member in the header.

A test should drop the load at a known angle and check that the arm approaches baseRot by one step per physics step, without a jump. It should also check that an object placed under the resting tip is caught only after angle has become 0, and that its first loaded step stays close to rest. Further cases are an angle of 350 returning through 360, a paused game leaving angle unchanged, and a rope with a pointer still searching while its angle is not 0.

@@ -3,9 +3,14 @@
  * takes speed and limit from the placed record, Update searches while nothing is held, and
  * FixedUpdate turns the arm before it moves the load, so the load follows the tip of the same
  * step. A Pointer on the carrier decides the arm's direction first; without one, the base rotation
- * does, as long as ArmFree allows it.
+ * does, as long as ArmFree allows it. In that second case an arm that has lost its load turns back
+ * to its resting direction step by step, and the search waits until it is there, so the next load
+ * is carried off from rest and not thrown to the place where the last one was lost.
  */
 #include "_Scripts/objects/mechanisms/Rope.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/LevelData.h"
@@ -22,6 +27,39 @@
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// Whether the arm is empty and still turned away from its resting direction. With a pointer on the
+// carrier there is no such direction to go back to, so the arm stays as it was last aimed.
+bool AwayFromRest(const Rope& r) {
+    const PlayObject* p = r.po.get();
+    return !r.attachedObject.get() && r.angle != 0 && !(p && p->pointer.get());
+}
+
+// Degrees per second on the way back, whichever way the arm turned before. At least one speed
+// step, because an arm with speed 0 would never arrive and never search again.
+float ReturnSpeed(const Rope& r) {
+    return std::max(std::abs(r.speed), Rope::kSpeedStep);
+}
+
+// The angle after one step of the way back. Full turns are dropped first, so an arm that has spun
+// to 350 goes on for 10 degrees instead of unwinding the whole turn. The last step ends on exactly
+// 0, which AwayFromRest relies on.
+float StepToRest(float angle, float step) {
+    const float left = std::remainder(angle, kFullTurn);
+    if (std::abs(left) <= step) return 0;
+    return left - std::copysign(step, left);
+}
+
+// Puts the arm at its current angle from the resting direction.
+void TurnArm(Rope& r) {
+    if (GameObject* arm = r.rope.get()) arm->transform().SetEulerAngles(r.baseRot + Vector3(0, 0, r.angle));
+}
+
+} // namespace
 
 void Rope::Start() {
     mask = carried::LoadMask();
@@ -63,10 +101,11 @@
     // A pointer on the rope aims the arm, not the rope's own object.
     if (const PlayObject* p = po.get())
         if (auto* ptr = dynamic_cast<Pointer*>(p->pointer.get()); ptr && !ptr->attachedRope.get()) ptr->attachedRope = this;
-    // The count keeps rising while a load is held, so after a long hold a lost load is searched
-    // for again at once.
+    // The count keeps rising while a load is held and while the empty arm turns back, so after a
+    // long hold or a long way back the search comes as soon as the arm is at rest.
     ++tick;
-    if (!attachedObject.get() && tick >= kSearchEvery) {
+    const bool returning = ArmFree() && AwayFromRest(*this);
+    if (!attachedObject.get() && !returning && tick >= kSearchEvery) {
         tick = 0;
         CheckForAttach();
     }
@@ -77,8 +116,9 @@
     GameObject* end = point.get();
     if (!arm || !end) return;
     const PlayObject* p = po.get();
-    // The arm is put back to its resting direction first, because the ray below follows the arm's
-    // own down axis.
+    // The ray below follows the arm's own down axis, so the arm must be in its resting direction.
+    // FixedUpdate has already turned back an arm that lost its load; this places one that has not
+    // carried anything yet.
     if (!(p && p->pointer.get()) && ArmFree()) arm->transform().SetEulerAngles(baseRot);
     const Vector3 from = end->transform().position();
     const Vector3 down = arm->transform().up() * -1.0f;
@@ -103,8 +143,17 @@
 }
 
 void Rope::FixedUpdate() {
-    if (GameVar::paused || unrendering || !attachedObject.get()) return;
+    if (GameVar::paused || unrendering) return;
     const float dt = Time::fixedDeltaTime();
+    if (!attachedObject.get()) {
+        // Being locked does not stop the way back, only a claw on a locked rope does: the search
+        // needs the arm at rest.
+        if (ArmFree() && AwayFromRest(*this)) {
+            angle = StepToRest(angle, dt * ReturnSpeed(*this));
+            TurnArm(*this);
+        }
+        return;
+    }
     // Reached only with a load attached, so the wait begins with the first catch. It is not
     // renewed for a later one.
     if (delay > 0) {
@@ -133,7 +182,7 @@
             // along the pointer's direction.
             arm->transform().SetEulerAngles({e.x, e.y, e.z + angle + 180});
         } else if (ArmFree()) {
-            arm->transform().SetEulerAngles(baseRot + Vector3(0, 0, angle));
+            TurnArm(*this);
         }
     }
     if (RigidBody* b = attachedBody.get())
